While lines are dragged over an editable list, a folded line stays folded. The lines hidden under it therefore cannot be chosen as the place to drop, and the user has to cancel the drag, unfold the line and start again.

Holding the dragged lines over a folded line for 800 ms should unfold it at the next hover, so the drag can go on into the group. The line stays unfolded afterwards, and the target's selection must stay on the same line without a selection event. Lines that may not be dropped there, and the dragged group itself, must unfold nothing.

At present a hover over a target list does two things: `i_listab_mueve_drop` asks `i_listab_geometria_drop` where the lines would land, and `i_marca` shows that place. The geometry starts from the line that the native table's `func_linea_destino_drop` reports under the pointer. Nothing in the hover asks whether that line is folded, so the only possible destinations are the lines already showing when the drag began.

The pieces for unfolding already exist. The line cache answers whether a line can be unfolded through `ltbcache_es_plegable_desplegable`, and `ltbcache_despliega` unfolds it. What is missing is the decision that the user is holding the lines there on purpose and not just passing over. That decision belongs in the hover callback, because it is the target callback that runs while the pointer moves over the list.

The wait needs a memory between hovers, and the dragged data cannot hold it, since they are made anew for each hover and freed right after. I could put fields in the list's record, but that record is shared with other sources, and the wait concerns the gesture more than the list. One static record is enough because there is only one drag at a time. It holds the target, the source, the line and the moment the wait began. The two list pointers are only compared, never dereferenced, so a list destroyed in the middle of a drag cannot be reached through them.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. A timer would unfold the line even with the pointer perfectly still, but the headers used here offer none, and a timer would also have to be cancelled on every way out of the gesture. The consequence is that the unfolding happens at the first hover after 800 ms. A hand holding a mouse button probably moves enough to produce one, so I accept that.

The wait starts when the line, the target or the source differs from the remembered one, and that first hover never unfolds. It is forgotten when no line is under the pointer, just before a line is unfolded, and when the pointer leaves the target. The leave callback forgets the wait only if it belongs to the list being left. I don't know whether the new target's first hover comes before or after the old target's leave call, and with this check the order does not matter.

I cannot take the line from the geometry's `linea_drop`, because that is ULONG_MAX whenever the drop is not possible. Within one list, the group of the selected line s, with g lines, may not land from s to s + g. A folded line right after the dragged group would often be refused for that reason, yet it is one of the most natural lines to open. So the question of which line is under the pointer moves into a small helper, `i_linea_bajo_puntero`, which both the geometry and the wait use. It answers ULONG_MAX without a native window or without the native function, and the geometry's existing test of `destino` then returns FALSO, as it does today for those cases.

Unfolding changes the target's copy of the document, so it must not happen for lines that could never be dropped there. Before unfolding, I check that the source still has a selected line, and that it may be copied when the lists differ or moved when they are the same. Within one list I also exclude lines from the selected one up to the end of its group, because opening the group being dragged would change the very thing the user is carrying. The lines after the group are not excluded.

The selected line is the delicate part. `filaSeleccionada` is an index, and in a drag within one list it also says which line is being dragged. If a line above it unfolds, the same index names a different line, and the drop would move the wrong one. So I count the lines before and after unfolding and, when the selection lies below the unfolded line, advance it by the difference. The same correction keeps the target's selection right when the lines come from another list. No selection event is sent, because the selected line itself has not changed.

Take a list of 6 lines where line 1 is folded over three hidden lines and line 4 is selected, with a group of one line. The user drags it onto line 1, with one hover at 0 ms and another at 900 ms. Under the present code both hovers only compute and mark a destination, and the list keeps its 6 lines. With the change, the first hover starts the wait and the second one unfolds line 1. The list then has 9 lines, the selection goes from 4 to 7, and the geometry is computed from the unfolded list.

Now take line 2 selected, again with a group of one line, and line 3 folded. If the landing position for line 3 comes out as 3, the geometry refuses the drop both today and after the change, because 3 is s + g. But a hover on line 3 after the wait now unfolds it, since it lies outside the group, and the lines that appear below it can be reached. If the pointer goes from line 3 to line 4 after 500 ms and comes back, the wait for line 3 starts again from zero.

The order inside the hover matters. The unfolding comes before the geometry, so the destination and the mark are both worked out from the list as it then stands. `i_listab_refresca` runs between the two, which clamps the selection and redraws. The native layer probably repositions its own highlight from the list's selected line during that redraw, and that should be checked in a real window.

I leave the line unfolded after the drag, even if the lines are dropped elsewhere or the drag is abandoned. Folding it back would mean correcting indices a second time, perhaps after a drop has already changed the document, and it would hide lines that may just have landed there. An unfolded line is easy for the user to fold again. If the application's comparison takes fold state into account, an unfolding made during a drag counts just as one made by hand would.

One point rests on the document: I assume that unfolding shows the hidden lines directly below the unfolded one, which is how a tree list normally works. The document may also keep its own current line. It presumably adjusts that when it unfolds, as it must when the user unfolds a line by hand, and this still has to be confirmed.

A test should hover twice on a folded line with more than 800 ms in between, and check that the line count grows and that a selection below it advances by the same amount. It should also check that two quick hovers, a change of line in between, a leave in between, a source that may not be copied and a hover on the dragged group each unfold nothing. A drop after an unfolding within one list should move the line that was originally picked up. Hovers that come faster than the wait keep the destination and the mark they have now.

@@ -9,7 +9,10 @@
  * Everything is decided again at each hover and at the drop from the lists
  * as they are then (the selection or the document may have changed since
  * the drag started): a list without a selected line, without its native
- * window or without a line under the pointer takes nothing. */
+ * window or without a line under the pointer takes nothing.
+ *
+ * Lines held over a folded line of the target unfold it, so that they can be
+ * dropped among the lines it hides. The line stays unfolded afterwards. */
 #define VST_LUGAR "listab (VESTROL.DLL)"
 #include "tablists/listab_int.h"
 #include "core/vstassert.h"
@@ -19,11 +22,28 @@
 
 #include <companions/ubixspy.h>
 
+#include <chrono>
+
 typedef struct listab_datos_drag_drop_t {
     struct listab *listab;
 } listab_datos_drag_drop_t;
 
 #define i_CACHE(lt) (lt)->ltbcache, (lt)->datoTemporal, (lt)->datextra, (lt)->modo_insercion
+
+/* Milliseconds the lines are held over a folded line before it unfolds. */
+#define i_ESPERA_DESPLIEGUE_MS 800
+
+/* The line the dragged lines are held over and since when (listabDrop NULL:
+ * none). One for the process, as there is one drag at a time. The lists are
+ * only compared, never read through these pointers. */
+typedef struct listab_espera_despliegue_t {
+    const listab *listabDrop;
+    const listab *listabDrag;
+    ubulong linea;
+    std::chrono::steady_clock::time_point desde;
+} listab_espera_despliegue_t;
+
+static listab_espera_despliegue_t i_espera = { NULL, NULL, UB_ULONG_MAX, {} };
 
 static listab *i_listab_de_datos(void *datos)
 {
@@ -84,6 +104,15 @@
 
 /* ---- Target ---- */
 
+/* The target's line under the pointer; ULONG_MAX when none or without window. */
+static ubulong i_linea_bajo_puntero(listab *listabDrop)
+{
+    const listabimpl_t *impl = i_listab_getImpl(listabDrop);
+    if (impl == NULL || impl->func_linea_destino_drop == NULL)
+        return UB_ULONG_MAX;
+    return impl->func_linea_destino_drop(listabDrop->comp);
+}
+
 /* Where the dragged lines would land in the target: from linea_ini to
  * linea_fin, with linea_drop the line under the pointer. Within one list the
  * group of the selected line s (g lines) may not land from s to s + g, on
@@ -98,10 +127,7 @@
     vst_assert_no_null(linea_drop);
     *linea_ini = *linea_fin = *linea_drop = UB_ULONG_MAX;
 
-    const listabimpl_t *impl = i_listab_getImpl(listabDrop);
-    if (impl == NULL || impl->func_linea_destino_drop == NULL)
-        return FALSO;
-    ubulong destino = impl->func_linea_destino_drop(listabDrop->comp);
+    ubulong destino = i_linea_bajo_puntero(listabDrop);
     ubulong seleccionada = listabDrag->filaSeleccionada;
     if (destino == UB_ULONG_MAX || seleccionada == UB_ULONG_MAX)
         return FALSO;
@@ -136,11 +162,87 @@
         impl->func_marca_destino_drop(listabDrop->comp, primera, ultima);
 }
 
+static void i_olvida_espera(void)
+{
+    i_espera.listabDrop = NULL;
+    i_espera.listabDrag = NULL;
+    i_espera.linea = UB_ULONG_MAX;
+}
+
+/* Whether the lines have been held over linea long enough. Another line or
+ * another pair of lists starts a new wait. */
+static UBBOOL i_espera_cumplida(const listab *listabDrop, const listab *listabDrag, ubulong linea)
+{
+    std::chrono::steady_clock::time_point ahora = std::chrono::steady_clock::now();
+    if (i_espera.listabDrop != listabDrop || i_espera.listabDrag != listabDrag || i_espera.linea != linea) {
+        i_espera.listabDrop = listabDrop;
+        i_espera.listabDrag = listabDrag;
+        i_espera.linea = linea;
+        i_espera.desde = ahora;
+        return FALSO;
+    }
+    return ahora - i_espera.desde >= std::chrono::milliseconds(i_ESPERA_DESPLIEGUE_MS) ? CIERTO : FALSO;
+}
+
+/* Whether linea is folded and may be unfolded for the dragged lines: they
+ * must be allowed into the target, and linea must not be one of them. */
+static UBBOOL i_se_puede_desplegar(listab *listabDrop, listab *listabDrag, ubulong linea)
+{
+    ubulong seleccionada = listabDrag->filaSeleccionada;
+    if (seleccionada == UB_ULONG_MAX || ltbcache_hay_elementos_desplegables(listabDrop->ltbcache) == FALSO)
+        return FALSO;
+    if (listabDrop != listabDrag) {
+        if (i_puede_copiar(listabDrag) == FALSO)
+            return FALSO;
+    } else {
+        if (i_puede_mover(listabDrag) == FALSO)
+            return FALSO;
+        ubulong grupo = ltbcache_numero_de_lineas_a_seleccionar(i_CACHE(listabDrag), seleccionada);
+        if (linea >= seleccionada && linea - seleccionada < grupo)
+            return FALSO;
+    }
+    UBBOOL desplegar = FALSO, plegar = FALSO;
+    if (ltbcache_es_plegable_desplegable(i_CACHE(listabDrop), linea, &desplegar, &plegar) == FALSO)
+        return FALSO;
+    return desplegar;
+}
+
+/* Unfolds linea. A selection below it moves down with its line, without an
+ * event: within one list it also names the dragged line. */
+static void i_despliega_linea(listab *listabDrop, ubulong linea)
+{
+    ubulong antes = i_listab_numero_de_lineas(listabDrop);
+    ltbcache_despliega(i_CACHE(listabDrop), linea);
+    ubulong despues = i_listab_numero_de_lineas(listabDrop);
+    ubulong seleccionada = listabDrop->filaSeleccionada;
+    if (seleccionada != UB_ULONG_MAX && seleccionada > linea && despues > antes)
+        listabDrop->filaSeleccionada = seleccionada + (despues - antes);
+    i_listab_refresca(listabDrop);
+}
+
+/* Unfolds the line under the pointer once the lines were held over it. */
+static void i_despliega_tras_espera(listab *listabDrop, listab *listabDrag)
+{
+    ubulong linea = i_linea_bajo_puntero(listabDrop);
+    if (linea == UB_ULONG_MAX) {
+        i_olvida_espera();
+        return;
+    }
+    if (i_espera_cumplida(listabDrop, listabDrag, linea) == FALSO)
+        return;
+    if (i_se_puede_desplegar(listabDrop, listabDrag, linea) == FALSO)
+        return;
+    i_olvida_espera();
+    i_despliega_linea(listabDrop, linea);
+}
+
 static UBBOOL i_listab_mueve_drop(void *bloque)
 {
     listab *listabDrag = NULL;
     listab *listabDrop = i_destino_de_bloque(bloque, &listabDrag);
     ubulong primera, ultima, linea;
+    /* First, so that the geometry and the mark follow the unfolded list. */
+    i_despliega_tras_espera(listabDrop, listabDrag);
     UBBOOL posible = i_listab_geometria_drop(listabDrop, listabDrag, &primera, &ultima, &linea);
     i_marca(listabDrop, primera, ultima);
     return posible;
@@ -149,6 +251,9 @@
 static void i_listab_sale_drop(void *bloque)
 {
     listab *listabDrop = i_destino_de_bloque(bloque, NULL);
+    /* The next target may already have started its own wait. */
+    if (i_espera.listabDrop == listabDrop)
+        i_olvida_espera();
     i_marca(listabDrop, UB_ULONG_MAX, UB_ULONG_MAX);
 }
 
